The recurring component tests check an instance's recurrence set and timing after its first link to a master. After a second link they look at little more than the summary. A component database links an instance each time a master is filed, so a set that grows, or a value left over from an earlier master, could go unnoticed. Please cover linking again to the same and to a different master, reading a component again, a master whose set a caller has changed, and a master destroyed before the instance's set is first asked for. The program itself must not change.

The helper Link does what a component database does: it sets the master and then calls TakeMasterTiming. The important property of that second call is that it can be repeated. The declaration of TakeMasterTiming promises that the recurrence set ends up the same after any number of links, holding the instance's own elements once more and the current master's, never an earlier master's. That promise is what I want the tests to hold.

The present checks stop short of it. In the test where an instance takes what it lacks, the EXDATE count of 2 is read after one Link, and the comment beside it explains that the set is added to and not emptied. That makes the second link the interesting one, because a set that is only ever added to would keep growing. In the test about destroyed masters the instance does move from one master to the next, but near its end the check made of the values is that the summary reads "second".

Take the instance with a single EXDATE and the master with a single RRULE. After the first link the set holds one rule and two EXDATE elements, and the present lines confirm exactly that. If TakeMasterTiming ever lost the step that brings the set back to the instance's own elements, a second link would probably leave two rules and more than two EXDATE elements, and the present lines would still pass. With the new lines the same instance is linked again and must still show "1 0 0 2", so that fault fails at once.

I want the counts of all four lists in one comparison, because the faults I have in mind move elements in several lists together. So I add a small helper, SetCounts, which gives the RRULE, EXRULE, RDATE and EXDATE counts as one string, or "none" when there is no set. One failed comparison then shows the whole state of the set, where four separate size checks would need four lines at every step.

SetCounts takes the component by const reference, and that is deliberate. The changeable accessors of a recurrence set end the sharing of the list they return, so a helper that used them would alter what it measures. The const forms only read. This matters most in the test where a master's lists are shared with its instances.

ReadAgain belongs to the same subject, since it loads a component a second time from its properties. For a component without a master I add a date to the set of the recurring event, which moves the counts from "1 1 2 1" to "1 1 3 1", and after ReadAgain I expect "1 1 2 1" again. The event without any rules or dates must still have no set afterwards. For the linked instance ReadAgain links it again, so I expect the same counts, summary, start and end as after the first link.

The main addition is a table that links one instance to a first master, then to a second, then back to the first. The two masters differ in SEQUENCE, SUMMARY, STATUS, DTSTAMP, length and recurrence properties, so any value carried over from the wrong master shows up. The return to the first master is there because a leak may run in either direction, and because a set that only grows cannot pass the third step.

The expected values follow from the input. The instance has RECURRENCE-ID 20240108T100000Z and no start or end of its own. The first master runs from 10:00 to 11:30, so the instance ends at 20240108T113000Z. The second runs from 09:00 to 12:00, three hours, so the instance ends at 20240108T130000Z, while its start stays at the RECURRENCE-ID throughout. The counts are "2 0 2 2" under the first master and "1 1 1 2" under the second. The last 2 is the instance's own EXDATE standing twice, as the existing comment already explains.

The instance in that table has no SEQUENCE, so it must carry its master's: 4, then 6, then 4 again. I leave out a second master that lacks a property the first one has. Nothing I know of the interface states what a member such as the summary should hold in that case, and a test should not settle that by accident.

The next case is a caller who changes the master's set. The declaration of GetRecurrenceSet says that the master keeps the lists it read for its instances, so such a change does not reach them. I link one instance, add a date to the master's set and clear its rules, and expect "0 0 3 0" for the master itself. The linked instance must still show "1 0 2 2", and so must an instance linked only after the change, and the first one when it is linked again. Both instances have an EXDATE of their own, so that each set holds an element of the instance's own beside the master's.

I considered comparing the addresses of the lists to prove that they are shared. That would pin how memory is saved, whereas the contents are what a caller depends on, so I compare only the contents. For the same reason I do not check in which order the instance's own elements and the master's stand.

Timing that belongs to the instance needs the opposite check, namely that another master does not disturb it. The instance with DURATION:PT2H and the event moved to 15:00 are both linked to a second master that lasts six hours. The first must still run from 20240103T100000Z to 20240103T120000Z, and the second from 20240104T150000Z to 20240104T170000Z. An end computed from the new master's length would be 16:00 for the first and 21:00 for the second, so neither could be confused with the right one.

The last case concerns the time at which the set is built. A linked instance's set is built at the first call after the link, so a master can be destroyed in between. The instance must then get its own rules and dates only. I link, destroy the master, and only then ask for the set: it must exist, have no rules and no dates, and begin its EXDATE list with 20240115T100000Z. I do not fix how many EXDATE elements it holds, because the documented behaviour does not say whether the instance's own element stands once or twice when the master is gone.

I could put everything into one new test, but the follow-up steps are easier to read next to the first link they repeat, with the same instance and master already built. So only the change of master and the changed master's set get tests of their own, and the other cases extend existing ones. Every existing check stays as it is, and the component code needs no change, since the new expectations rest on behaviour that it already documents.

@@ -27,6 +27,15 @@
 void Link(CICalendarComponentRecur& instance, CICalendarComponentRecur& master) {
   instance.SetMaster(&master);
   instance.TakeMasterTiming();
+}
+
+// How many RRULE, EXRULE, RDATE and EXDATE elements the component's set holds, in that order,
+// or "none" without a set. Reads the const lists, which leaves their sharing as it is.
+std::string SetCounts(const CICalendarComponentRecur& component) {
+  const CICalendarRecurrenceSet* set = component.GetRecurrenceSet();
+  if (set == nullptr) return "none";
+  return std::to_string(set->GetRules().size()) + " " + std::to_string(set->GetExrules().size()) + " " +
+         std::to_string(set->GetDates().size()) + " " + std::to_string(set->GetExdates().size());
 }
 
 }  // namespace
@@ -170,6 +179,14 @@
   ASSERT_NE(nullptr, copied);
   EXPECT_NE(&set, copied);
   EXPECT_EQ(2u, copied->GetDates().size());
+
+  // Reading again makes the set anew from the properties: what a caller added is gone.
+  recurring->GetRecurrenceSet()->AddDate(CICalendarDateTime(2024, 3, 1));
+  EXPECT_EQ("1 1 3 1", SetCounts(*recurring));
+  recurring->ReadAgain();
+  EXPECT_EQ("1 1 2 1", SetCounts(*recurring));
+  plain->ReadAgain();
+  EXPECT_EQ("none", SetCounts(*plain));
 }
 
 TEST(ComponentRecurTest, InstanceTakesWhatItLacksFromTheMaster) {
@@ -196,6 +213,14 @@
   // The set is added to, not emptied: the instance's own EXDATE now stands in it twice
   // (expansion drops the repeat).
   EXPECT_EQ(2u, instance->GetRecurrenceSet()->GetExdates().size());
+  // Linked once more, or read again, it holds the same as after the first link.
+  Link(*instance, *master);
+  EXPECT_EQ("1 0 0 2", SetCounts(*instance));
+  instance->ReadAgain();
+  EXPECT_EQ("1 0 0 2", SetCounts(*instance));
+  EXPECT_EQ("Weekly", instance->GetSummary());
+  EXPECT_EQ("20240108T100000Z", instance->GetStart().GetText());
+  EXPECT_EQ("20240108T113000Z", instance->GetEnd().GetText());
   // The instance's properties stay its own.
   EXPECT_FALSE(instance->HasProperty("SUMMARY"));
 
@@ -205,6 +230,68 @@
   auto masterCopy = master->Clone();
   auto& masterCopyRecur = static_cast<CICalendarComponentRecur&>(*masterCopy);
   EXPECT_EQ(&masterCopyRecur, masterCopyRecur.GetMaster());
+}
+
+TEST(ComponentRecurTest, AnInstanceLinkedToAnotherMasterTakesThatMastersValues) {
+  auto first = Read<CICalendarVEvent>(Event({"UID:m", "SEQUENCE:4", "SUMMARY:first", "STATUS:CANCELLED",
+                                             "DTSTAMP:20231201T000000Z", "DTSTART:20240101T100000Z",
+                                             "DTEND:20240101T113000Z", "RRULE:FREQ=WEEKLY", "RRULE:FREQ=MONTHLY",
+                                             "RDATE:20240201T100000Z,20240202T100000Z"}));
+  auto second = Read<CICalendarVEvent>(Event({"UID:m", "SEQUENCE:6", "SUMMARY:second", "STATUS:TENTATIVE",
+                                              "DTSTAMP:20231202T000000Z", "DTSTART:20240101T090000Z",
+                                              "DTEND:20240101T120000Z", "RRULE:FREQ=DAILY", "EXRULE:FREQ=WEEKLY",
+                                              "RDATE:20240301T100000Z"}));
+  auto instance =
+      Read<CICalendarVEvent>(Event({"UID:m", "RECURRENCE-ID:20240108T100000Z", "EXDATE:20240115T100000Z"}));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, instance);
+  // There and back: nothing of the master before stays.
+  const struct {
+    CICalendarVEvent* master;
+    int32_t sequence;
+    const char* summary;
+    int32_t status;
+    const char* stamp;
+    const char* end;
+    const char* counts;
+  } cases[] = {
+      {first.get(), 4, "first", eVEventStatusCancelled, "20231201T000000Z", "20240108T113000Z", "2 0 2 2"},
+      {second.get(), 6, "second", eVEventStatusTentative, "20231202T000000Z", "20240108T130000Z", "1 1 1 2"},
+      {first.get(), 4, "first", eVEventStatusCancelled, "20231201T000000Z", "20240108T113000Z", "2 0 2 2"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.summary);
+    Link(*instance, *tc.master);
+    EXPECT_EQ(tc.sequence, instance->GetSequence());
+    EXPECT_EQ(tc.summary, instance->GetSummary());
+    EXPECT_EQ(tc.status, instance->GetStatus());
+    EXPECT_EQ(tc.stamp, instance->GetDTSTAMP().GetText());
+    EXPECT_EQ("20240108T100000Z", instance->GetStart().GetText());
+    EXPECT_EQ(tc.end, instance->GetEnd().GetText());
+    EXPECT_EQ(tc.counts, SetCounts(*instance));
+  }
+}
+
+TEST(ComponentRecurTest, WhatACallerChangesInTheMastersSetDoesNotReachItsInstances) {
+  auto master = Read<CICalendarVEvent>(Event({"UID:m", "DTSTART:20240101T100000Z", "RRULE:FREQ=DAILY",
+                                              "RDATE:20240201T120000Z,20240202T120000Z"}));
+  auto before =
+      Read<CICalendarVEvent>(Event({"UID:m", "RECURRENCE-ID:20240102T100000Z", "EXDATE:20240115T100000Z"}));
+  auto after =
+      Read<CICalendarVEvent>(Event({"UID:m", "RECURRENCE-ID:20240103T100000Z", "EXDATE:20240116T100000Z"}));
+  Link(*before, *master);
+  EXPECT_EQ("1 0 2 2", SetCounts(*before));
+
+  master->GetRecurrenceSet()->AddDate(CICalendarDateTime(2024, 3, 1));
+  master->GetRecurrenceSet()->GetRules().clear();
+  EXPECT_EQ("0 0 3 0", SetCounts(*master));
+  EXPECT_EQ("1 0 2 2", SetCounts(*before));
+  // Nor an instance linked after the change: it takes what the master read.
+  Link(*after, *master);
+  EXPECT_EQ("1 0 2 2", SetCounts(*after));
+  Link(*before, *master);
+  EXPECT_EQ("1 0 2 2", SetCounts(*before));
 }
 
 TEST(ComponentRecurTest, InstanceWithItsOwnDurationStartsAtItsRecurrenceId) {
@@ -219,6 +306,16 @@
   auto moved = Read<CICalendarVEvent>(Event({"UID:m", "RECURRENCE-ID:20240104T100000Z",
                                              "DTSTART:20240104T150000Z", "DTEND:20240104T170000Z"}));
   Link(*moved, *master);
+  EXPECT_EQ("20240104T150000Z", moved->GetStart().GetText());
+  EXPECT_EQ("20240104T170000Z", moved->GetEnd().GetText());
+
+  // Nor does another master, of another length, change either of them.
+  auto longer = Read<CICalendarVEvent>(
+      Event({"UID:m", "DTSTART:20240101T080000Z", "DTEND:20240101T140000Z", "RRULE:FREQ=DAILY"}));
+  Link(*instance, *longer);
+  EXPECT_EQ("20240103T100000Z", instance->GetStart().GetText());
+  EXPECT_EQ("20240103T120000Z", instance->GetEnd().GetText());
+  Link(*moved, *longer);
   EXPECT_EQ("20240104T150000Z", moved->GetStart().GetText());
   EXPECT_EQ("20240104T170000Z", moved->GetEnd().GetText());
 
@@ -359,6 +456,20 @@
   // And an instance destroyed before its master is forgotten by it.
   instance.reset();
   second.reset();
+
+  // A set first asked for when the master is gone holds the instance's own elements only.
+  auto gone = Read<CICalendarVEvent>(
+      Event({"UID:m", "DTSTART:20240101T100000Z", "RRULE:FREQ=DAILY", "RDATE:20240201T120000Z"}));
+  auto left =
+      Read<CICalendarVEvent>(Event({"UID:m", "RECURRENCE-ID:20240102T100000Z", "EXDATE:20240115T100000Z"}));
+  Link(*left, *gone);
+  gone.reset();
+  const CICalendarRecurrenceSet* own = static_cast<const CICalendarVEvent&>(*left).GetRecurrenceSet();
+  ASSERT_NE(nullptr, own);
+  EXPECT_TRUE(own->GetRules().empty());
+  EXPECT_TRUE(own->GetDates().empty());
+  ASSERT_FALSE(own->GetExdates().empty());
+  EXPECT_EQ("20240115T100000Z", own->GetExdates().front().GetText());
 }
 
 TEST(ComponentRecurTest, AChainOfMastersThatComesBackIsNotLinked) {
